The frame pacing tests check each cadence move as a single call, and the rows for its waiting time stop at the two-second gap. No test shows what a move is for: that steps recurring at the same place stop pulling samples ahead of their deadlines, and that steps which drift do not move the cadence every few frames. Please cover both over long runs of frames, along with the growth of the waiting time up to its one-minute ceiling, the influence of the learned lead, and moves requested while no cadence runs. Existing checks stay, and production code does not change.

The header makes a promise about `PlanCadenceMove` that concerns a whole run of frames. Where frame and step rates keep a fixed relation, a step that falls due between the end of the early wait and the deadline recurs at the same place, and moving the cadence once ends it. The table for this function asks for one planned deadline per row and compares it with an offset. That pins the arithmetic of a move, but it does not show that the next frames are better off.

The table also stops early. Its last rows show that a second and a half after the move at 14.0 is too soon and that two seconds are enough, at 16.0. The documented rule goes further: each move waits twice as long as the one before, up to a minute. An implementation that stopped doubling at two seconds, or one that doubled without a ceiling, would pass the present rows. Both mistakes matter on a real system, because the first keeps disturbing presents and the second eventually stops correcting anything.

I continue the same table, since one pacer goes through the rows in order and carries its state along. After the move at 16.0 the required gap is four seconds. With the step 0.1 ms ahead of the deadline, a call at 19.0 therefore has to keep the cadence, and a call at 20.0 has to move it by -0.0001 - 0.00003 - 0.0007, which is 0.83 ms earlier. The following moves come at 28.0, 44.0 and 76.0, after gaps of eight, sixteen and thirty-two seconds.

The ceiling needs rows of its own. Doubling thirty-two would give sixty-four seconds, so a move at 136.0, sixty seconds after 76.0, is accepted only if the ceiling is in force. A refused row at 135.0 shows that fifty-nine seconds are still too few. A final row at 196.0 shows that the gap stays at a minute afterwards. All these times are whole seconds, so the subtraction is exact and the comparison at the boundary is not left to rounding.

For the promise about whole runs I want a small loop that uses the real functions together. It asks `NextDeadline` for the next deadline shortly after the previous one, offers that deadline to `PlanCadenceMove`, passes an accepted move to `MoveLastDeadline`, and then asks `PlanSampleTime` whether the sample would go ahead of the deadline. I prefer this to more rows, because rows cannot reveal a planner and a limiter that are each correct alone but disagree about what a moved deadline means.

The loop runs at 240 FPS with steps four frames apart, which corresponds to 60 Hz. The first step falls due 0.2 ms before the deadline of the second frame. If moves are not followed, the same thing happens at every fourth frame, so 2000 frames contain exactly 500 early samples. I assert that number as well, because a result of zero with moves means little unless the same loop shows the problem without them.

With moves followed, the second frame's deadline goes 0.93 ms earlier: 0.2 ms for the step, 0.03 ms for the margin of the sample, and 0.7 ms beyond that. The step then falls due 0.73 ms after the new deadline. In the next frame it is about 3.44 ms before the deadline, long before the sample's wait starts, so it is out of the way there too. The pattern repeats unchanged, so I expect one move and no early samples. The run covers more than eight seconds, well past the first one-second spacing, so an unnecessary second move would have time to appear.

The opposite case is a relation that drifts. I let each step come 0.1 ms sooner than four frames after the previous one, so steps keep entering the critical stretch however often the cadence moves. Over 7200 frames, about thirty seconds, the gaps of one, two, four and eight seconds allow a fifth move after fifteen seconds at the earliest, and a sixth only after thirty-one. I therefore assert at most five moves and more than one. An exact count would depend on where the drift happens to stand when each spacing expires, and that is not part of the contract.

The drifting run must also keep some early samples. The step returns to the stretch well within the first second after a move, when another move is not yet allowed, so `PlanSampleTime` has to take over there. Requiring a count above zero confirms that the limit on moves is really exercised.

Both runs can also check the distance between consecutive deadlines. A move only brings a deadline forward, so no frame should be longer than the interval, apart from a rounding tolerance. The largest shift expected here is about 1.4 ms out of an interval of about 4.17 ms, so every frame should also stay longer than half an interval. This would catch a move that lands too close to the previous present.

The learned lead deserves a direct check. The existing rows use one pacer with a lead of 0.5 ms. With a lead of 1 ms, the host looks at its schedule sooner, and a step due 0.8 ms before the deadline is in the way. I set both leads so that the check does not depend on which one the planner reads. I assert only that a move happens and that the new deadline lies before the step, since the header promises a margin without saying whether it grows with the lead.

The early wait has a related boundary. Its test ends by checking that an unknown due time makes a step expected, but a step known to fall due 0.1 ms before the deadline comes after the end of the wait, because the learned lead is above 0.25 ms. Such a step should not be expected in that frame, and it is exactly the kind that a cadence move is meant to clear. A similar row for `PlanSampleTime` puts a step 0.01 ms before the deadline, so the sample has to go 0.04 ms ahead. In the present-time table, a frame sampled at 19.9999 and ready at 20.0004 has a render time of 0.5 ms and should present at 20.0005, even though its deadline has already passed.

On the limiter, the present checks cover a later deadline, which is ignored, and an earlier one, which the cadence follows. `MoveLastDeadline` is also documented to do nothing unless the cadence runs. Before the first deadline the stored value is 0.0, so I request -1.0: that is earlier, and only the check for a running cadence can refuse it. After `ResetPresentationLimiter` I read the stored deadline and request one slightly earlier, which avoids assuming what a reset leaves in that field.

All expectations rest on the header's contract and on values the tests already use. The loop needs no clock and no random numbers, so its results are deterministic, and the accumulated rounding over a few thousand additions is far below the 0.2 ms offsets involved. If one of these checks fails, the planner or the limiter probably departs from its documented behaviour, and that is where I would look first.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr double kInterval = 1.0 / 144.0;
+
+// What a run of frames at 240 FPS makes of host steps that come about every four frames.
+struct CadenceRun {
+  int moves = 0;
+  int earlySamples = 0;        // frames whose sample went ahead of the deadline for a step
+  double shortestFrame = 1.0;  // seconds between two deadlines
+  double longestFrame = 0.0;
+};
+
+// Plans frame after frame as a present loop does: the next deadline right after a present, a move of
+// the cadence if followMoves, then the sample. Every step comes stepDrift seconds sooner than four
+// frames after the one before; the first falls due just before the second frame's deadline.
+CadenceRun RunCadence(int frames, double stepDrift, bool followMoves) {
+  CadenceRun run;
+  FramePacer pacer;
+  PresentationLimiter limiter;
+  if (!ConfigurePresentationLimiter(limiter, 240)) {
+    ADD_FAILURE() << "240 FPS refused";
+    return run;
+  }
+  const double stepInterval = 4.0 * limiter.interval - stepDrift;
+  double deadline = NextDeadline(limiter, 5.0);
+  double stepDue = deadline + 2.0 * limiter.interval - 0.0002;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double previous = deadline;
+    const double now = previous + 0.0001;
+    deadline = NextDeadline(limiter, now);
+    const double moved =
+        followMoves ? PlanCadenceMove(pacer, deadline, limiter.interval, now, true, stepDue) : 0.0;
+    if (moved != 0.0) {
+      MoveLastDeadline(limiter, moved);
+      deadline = moved;
+      ++run.moves;
+    }
+    if (PlanSampleTime(deadline, deadline - pacer.lead[0], true, stepDue) < deadline) ++run.earlySamples;
+    if (stepDue < deadline) stepDue += stepInterval;  // the host has run it before the next plan
+    run.shortestFrame = std::min(run.shortestFrame, deadline - previous);
+    run.longestFrame = std::max(run.longestFrame, deadline - previous);
+  }
+  return run;
+}
 
 // The early wait leaves room for what the host takes before the sample, and a little more; a frame
 // whose step falls due before the wait ends gets the room a step takes.
@@ -39,6 +81,9 @@
   // Without a known due time every frame may hold a step.
   PlanEarlyWaitEnd(pacer, deadline, kInterval, false, 0.0);
   EXPECT_TRUE(pacer.stepExpected);
+  // A step due between the wait's end and the deadline is not run in this frame.
+  PlanEarlyWaitEnd(pacer, deadline, kInterval, true, deadline - 0.0001);
+  EXPECT_FALSE(pacer.stepExpected);
 }
 
 TEST(FramePacingPlan, LeadRisesFastAndFallsSlowly) {
@@ -73,6 +118,7 @@
       {"step already due", true, 49.9999, deadline},
       {"step due before the deadline", true, 50.0002, 50.0002 - 0.00003},
       {"step due right now", true, 50.00001, now},
+      {"step due at the last moment", true, 50.00039, 50.00039 - 0.00003},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PlanSampleTime(deadline, now, c.known, c.due), c.expected) << c.name;
@@ -98,6 +144,14 @@
       {"a second later", 14.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
       {"then a second and a half is not enough", 15.5, true, -0.0001, 0.0},
       {"two seconds are", 16.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"then three seconds are not enough", 19.0, true, -0.0001, 0.0},
+      {"four seconds are", 20.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"eight seconds later", 28.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"sixteen seconds later", 44.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"thirty-two seconds later", 76.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"then just under a minute is not enough", 135.0, true, -0.0001, 0.0},
+      {"a minute is", 136.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
+      {"and stays enough", 196.0, true, -0.0001, -0.0001 - 0.00003 - 0.0007},
   };
   FramePacer pacer;
   for (const Case& c : cases) {
@@ -106,13 +160,51 @@
     EXPECT_NEAR(moved == 0.0 ? 0.0 : moved - deadline, c.expected, 1e-9) << c.name;
   }
 
+  // With a longer learned lead the host looks sooner: a step 0.8 ms ahead is in the way now.
+  FramePacer slowHost;
+  slowHost.lead[0] = slowHost.lead[1] = 0.001;
+  const double slowDeadline = 11.004;
+  const double slowDue = slowDeadline - 0.0008;
+  const double slowMoved = PlanCadenceMove(slowHost, slowDeadline, kInterval, 11.0, true, slowDue);
+  EXPECT_GT(slowMoved, 11.0);
+  EXPECT_LT(slowMoved, slowDue) << "the step falls due after the new deadline";
+
   PresentationLimiter limiter;
   ASSERT_TRUE(ConfigurePresentationLimiter(limiter, 240));
+  MoveLastDeadline(limiter, -1.0);
+  EXPECT_EQ(limiter.lastDeadline, 0.0) << "no cadence runs yet";
+  EXPECT_FALSE(limiter.primed);
   const double first = NextDeadline(limiter, 5.0);
   MoveLastDeadline(limiter, first + 0.001);
   EXPECT_DOUBLE_EQ(NextDeadline(limiter, 5.001), first + limiter.interval) << "a later deadline is no move";
   MoveLastDeadline(limiter, first + limiter.interval - 0.0005);
   EXPECT_DOUBLE_EQ(NextDeadline(limiter, 5.002), first + 2.0 * limiter.interval - 0.0005) << "the cadence follows";
+  ResetPresentationLimiter(limiter);
+  const double forgotten = limiter.lastDeadline;
+  MoveLastDeadline(limiter, forgotten - 0.001);
+  EXPECT_EQ(limiter.lastDeadline, forgotten) << "no cadence runs any more";
+  EXPECT_FALSE(limiter.primed);
+}
+
+TEST(FramePacingPlan, OneMoveEndsTheEarlySamplesOfStepsThatKeepTheirPlace) {
+  const CadenceRun unmoved = RunCadence(2000, 0.0, false);
+  EXPECT_EQ(unmoved.earlySamples, 500) << "every fourth frame while the cadence stays";
+
+  const CadenceRun moved = RunCadence(2000, 0.0, true);
+  EXPECT_EQ(moved.moves, 1);
+  EXPECT_EQ(moved.earlySamples, 0);
+  EXPECT_GT(moved.shortestFrame, 0.5 / 240.0);
+  EXPECT_LE(moved.longestFrame, 1.0 / 240.0 + 1e-9) << "a move only brings a deadline forward";
+}
+
+TEST(FramePacingPlan, DriftingStepsDoNotMoveTheCadenceEveryFewFrames) {
+  // 30 s: with 1, 2, 4 and 8 s between them, a sixth move could come after 31 s at the earliest.
+  const CadenceRun run = RunCadence(7200, 0.0001, true);
+  EXPECT_GT(run.moves, 1);
+  EXPECT_LE(run.moves, 5);
+  EXPECT_GT(run.earlySamples, 0) << "between the moves the sample gives way";
+  EXPECT_GT(run.shortestFrame, 0.5 / 240.0);
+  EXPECT_LE(run.longestFrame, 1.0 / 240.0 + 1e-9);
 }
 
 TEST(FramePacingPlan, PresentOfAnEarlySampleTrailsTheDeadlineByItsRenderTime) {
@@ -126,6 +218,7 @@
   const Case cases[] = {
       {"rendered in 0.3 ms", 19.9995, 19.9998, 20.0003},
       {"sample time unknown", 0.0, 19.9998, deadline},
+      {"rendered past the deadline", 19.9999, 20.0004, 20.0005},
       {"clock went back", 19.9998, 19.9995, deadline},
       {"a stall is not waited for again", 19.9, 19.95, 20.01},
   };
